In the AUTO schedule window, a date or time typed in the wrong form, such as 5-4-2000, looks like any other entry, yet it never starts or stops a recording. Show such an entry in red as it is typed, leaving empty entries unmarked.

The schedule does not parse its entries. Schedule::Actions takes an entry as a match only when its texts equal the clock texts character for character, month first, with leading zeros and a 24-hour clock. MakeEntry creates a plain QLineEdit with a name, and the constructor places it in the grid without reacting to what is typed. A user who types 5-4-2000 instead of 05-04-2000 therefore gets no sign that the row can never fire, and an unattended recording is missed.

The useful question is whether the clock could ever show the typed text. I answer it by reading the text as a QDate or QTime, formatting the result with DateText or ClockText, and comparing that with the text. The round trip matters because it holds the entry to the same exact form that the schedule compares, however lenient fromString is about leading zeros. An input mask or a validator would restrict what can be typed, and a mask could also change what text() returns for an empty entry. Refusing OK would change how the window closes. A colour leaves the texts and the matching alone.

With 5-4-2000 in StartDate, the entry has the normal text colour today; with the check it turns red, because the date formats as 05-04-2000 or does not parse at all. 05-04-2000 stays normal. In a time entry, 9:05:07 turns red and 09:05:07 does not. 02-30-2000 is red too, since no such date exists. An empty entry is an unused one, so clearing the text also clears the mark.

I use textChanged rather than editingFinished, so the mark disappears as soon as the text is right. The price is that a half-typed entry is red until it is complete, which seems acceptable. A date already in the past is well formed and is not marked. A test should set good, malformed and empty texts in a date entry and a time entry, check the style sheet after each, and confirm that Entries() still returns the text as typed.

@@ -36,6 +36,13 @@
     return entry;
 }
 
+// Draws an entry in red while it holds a text that the clock can never show.
+void MarkEntry(QLineEdit *entry, bool canMatch)
+{
+    const bool plain = canMatch || entry->text().isEmpty();
+    entry->setStyleSheet(plain ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
 } // namespace
 
 AutoManFrm::AutoManFrm(Module1 &module, QRadioButton *startCom, QRadioButton *stopCom,
@@ -68,6 +75,20 @@
         row.StartTime = MakeEntry(QStringLiteral("StartTime%1").arg(slot), frame2);
         row.EndDate = MakeEntry(QStringLiteral("EndDate%1").arg(slot), frame3);
         row.EndTime = MakeEntry(QStringLiteral("EndTime%1").arg(slot), frame3);
+        // Entries are compared with the clock as text, so one matches only in the clock's own form:
+        // a text that reads as a date or time but formats differently is marked too.
+        for (QLineEdit *date : {row.StartDate, row.EndDate}) {
+            connect(date, &QLineEdit::textChanged, date, [date](const QString &text) {
+                const QDate parsed = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+                MarkEntry(date, parsed.isValid() && DateText(parsed) == text);
+            });
+        }
+        for (QLineEdit *time : {row.StartTime, row.EndTime}) {
+            connect(time, &QLineEdit::textChanged, time, [time](const QString &text) {
+                const QTime parsed = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+                MarkEntry(time, parsed.isValid() && ClockText(parsed) == text);
+            });
+        }
         startGrid->addWidget(number, slot, 0);
         startGrid->addWidget(row.StartDate, slot, 1);
         startGrid->addWidget(row.StartTime, slot, 2);
